When playback skips ahead by more than one key but stays inside the current block, `DecodeKeys` rebuilds the new first key from its block start, although an earlier key of that block is already decoded. With long blocks this repeats many delta rows. Such forward skips should continue from the cached second key, give the same values, and show up in the statistics as added rows, not a start.

Apart from returning at once when both keys are the cached ones, `DecodeKeys` reuses earlier work in one case only: when the requested `key0` equals `cache.key1`, the buffers swap and only `key1` is decoded. Any other `key0` goes through `decode` with `from` set to -1, which makes `follows` false and calls `DecodeKey` for every selected channel. That is right for a backward jump or a jump into another block. It is wasteful when `key0` lies a few keys after `cache.key1` in the same block, which probably happens when animation runs fast or the frame rate drops. The buffer for `cache.key1` already contains the sum of the rows up to that key, and only the rows after it are missing.

Take a shift of 3 with keys 17 and 18 cached, and a request for 21 and 22. The block starts at key 16, so today key 21 is decoded from that start through five rows, and key 22 follows from 21 by one more. `cache.starts` and `cache.rows` each go up by one. With the new behaviour the buffer holding key 18 becomes the first one, the rows for 19, 20 and 21 are added to it, and key 22 follows as before. `cache.rows` goes up by four and `cache.starts` stays put. With a shift of 5, going from keys 60 and 61 to 62 and 63 needs one row for key 62 instead of a start and thirty rows.

I extend the existing swap condition to a later key in the same block instead of adding a separate branch. When `key0` equals `cache.key1`, the number of rows to add is zero, so the ordinary forward step behaves as it does now. The rows can be added in place, because the swapped buffer's old key is no longer needed and the other buffer is overwritten by `key1` afterwards. No threshold on the distance is needed either: the cached key is never before its block start, so continuing from it never takes more rows than starting over.

The block comparison matters, because a key that opens a new block has no delta row. With a shift of 3, going from 22 and 23 to 24 and 25 must still decode 24 from its start, and `sameBlock` ensures that. A request behind `cache.key1` also keeps the current path, since rows only lead forward. The check for a negative `cache.key1` stays first, so a reset cache still decodes from starts. I share the block comparison with `follows`, so both decisions use one rule.

A test should compare skipped-to values with a fresh decode of the same keys, for floats and for both rotation delta widths. I expect exact equality, because the rows are added in ascending key order, as `DecodeKey` also does, but the test should confirm it. It should also pin the counters for the 17 and 18 example and for a skip across a block boundary. The comment on the declaration of `DecodeKeys` says that keys outside the swap case are decoded from their block starts, so its wording needs a follow-up.

@@ -182,12 +182,23 @@
 {
     constexpr int kWidth = Data::kWidth;
     if (key0 == cache.key0 && key1 == cache.key1) return;
+    // Delta rows lead from one key to a later one only within a block.
+    auto sameBlock = [&](int a, int b) { return (a >> data.shift) == (b >> data.shift); };
+    // Brings a buffer in place from the key it holds to the same or a later
+    // key of its block, by one row per key.
+    auto advance = [&](float* values, int from, int to) {
+        for (int i = 0; i < selected; ++i) {
+            const int channel = selection[i];
+            for (int key = from + 1; key <= to; ++key) data.AddRow(channel, key, values + kWidth * channel);
+        }
+        cache.rows += static_cast<std::uint32_t>(to - from);
+    };
     // Decodes the key into a buffer, from the other buffer's key when the
     // key follows it within its block.
     auto decode = [&](int key, float* into, int from, const float* fromValues) {
-        // Decoding is incremental only for the very next key in the same block; a key that opens a
+        // The other buffer serves only for the very next key in the same block; a key that opens a
         // new block is decoded from its start.
-        const bool follows = from >= 0 && key == from + 1 && (key >> data.shift) == (from >> data.shift);
+        const bool follows = from >= 0 && key == from + 1 && sameBlock(from, key);
         for (int i = 0; i < selected; ++i) {
             const int channel = selection[i];
             float* value = into + kWidth * channel;
@@ -206,11 +217,14 @@
             ++cache.starts;
         }
     };
-    // Forward step: when the new key0 is the old key1, that buffer becomes the first without
-    // decoding. Example: cached (4, 5) and asked for (5, 6) flips first, then decodes 6 from 5
-    // with one row per channel.
-    if (cache.key1 >= 0 && key0 == cache.key1) {
+    // Forward step: when the new key0 is the old key1 or lies after it in the same block, that
+    // buffer becomes the first and takes only the rows between the two, none when they are equal.
+    // Example: cached (4, 5) and asked for (5, 6) flips first, then decodes 6 from 5 with one row
+    // per channel. With shift 3, cached (1, 2) and asked for (5, 6) flips first, adds the rows for
+    // keys 3, 4 and 5, then decodes 6 from 5.
+    if (cache.key1 >= 0 && key0 >= cache.key1 && sameBlock(cache.key1, key0)) {
         cache.first ^= 1;
+        advance(buffers[cache.first], cache.key1, key0);
     } else {
         decode(key0, buffers[cache.first], -1, nullptr);
     }
